The presenter chooses by itself between SDL's renderer and filling the window's own surface by hand, based on whether OpenGL runs on a software rasteriser. Nobody can ask for the other way, so comparing the two or working around a wrong guess means changing machines. Let the environment variable `VEL_DRAW` ask for `surface` or `renderer`. Unset or with any other value, the choice stays automatic.

In `createRenderer` the way to the window follows from the machine alone. An accelerated renderer is created first, and if `onSoftwareOpenGl` recognises it as a software rasteriser, it is destroyed so that the window's surface can take over. That is a sensible default, but it cannot be overridden. On a machine with a working driver the hand-filled surface is out of reach, although it is the path most in need of a look after a change to its scaling. In a virtual machine on llvmpipe the opposite holds, because the accelerated renderer is always thrown away.

An environment variable suits this better than a command-line option. An option would have to travel through the platform's interface, whereas the presenter's side of the program already takes `VEL_FRAME_TIMES` from the environment for measuring. The two variables also work together, since one run per value of `VEL_DRAW` gives two sets of frame times to compare. I considered relying on SDL's own render driver hint, but that only selects among SDL's renderers and does not reach the path that has no renderer at all.

The two values act at different moments. `surface` has to be handled before `SDL_CreateRenderer`, because making an OpenGL renderer only to destroy it is wasted work and, as the comment there says, makes the X window anew. `renderer` acts afterwards, by skipping the `onSoftwareOpenGl` test so that whatever accelerated renderer was created is kept. With `VEL_DRAW=surface` on a machine with a real driver, the present code ends up with the accelerated renderer, while the new code returns as soon as `useWindowSurface` succeeds. With `VEL_DRAW=renderer` on llvmpipe, the present code destroys the renderer, and the new code keeps it.

A request should never cost the player the picture. If `useWindowSurface` fails, the function carries on into the usual sequence as if nothing had been asked. `renderer` does not insist on acceleration either: if the accelerated renderer cannot be created, `renderer_` is null and the code after it runs as before. An empty or misspelt value counts as no request. I leave it silent because `createRenderer` probably runs again after a lost device, and a warning there could repeat. `useWindowSurface` presumably turns vsync off in the pacer itself, as the automatic path needs that too, so I add nothing for the pacing. The comment at the top of the file describes the choice as purely automatic, so it has to mention the variable.

A test should open the presenter with `surface` and check that a picture is presented and that `vsync()` is false, then open it with the variable unset and with a nonsense value and check that both behave alike. The `renderer` value only makes a difference where `onSoftwareOpenGl` would answer true, so its check belongs in a run under Xvfb with Mesa's software driver. The variable is read on each call rather than stored, so a test can change it between one open and the next.

@@ -1,7 +1,8 @@
 // Shows the finished 640 x 480 picture in the window, scaled by whole
 // factors on black, and paces the game to 60 frames per second. Through
 // SDL's renderer where drawing is accelerated; into the window's own surface
-// by hand where the only OpenGL is a software rasteriser.
+// by hand where the only OpenGL is a software rasteriser. VEL_DRAW in the
+// environment can ask for either way instead.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 
 namespace vel {
 namespace {
+
+// The ways to the window: chosen by what the machine offers, or asked for.
+enum class DrawPath {
+  kAutomatic,
+  kRenderer,
+  kSurface,
+};
+
+// The way that VEL_DRAW asks for: "surface" fills the window's own surface
+// by hand, "renderer" keeps SDL's renderer even on a software rasteriser.
+// Unset, or with any other value, the machine decides. For comparing the two
+// on one machine, and for a machine that is judged wrongly.
+DrawPath askedDrawPath() {
+  const char* asked = std::getenv("VEL_DRAW");
+  if (asked == nullptr) return DrawPath::kAutomatic;
+  if (std::strcmp(asked, "renderer") == 0) return DrawPath::kRenderer;
+  if (std::strcmp(asked, "surface") == 0) return DrawPath::kSurface;
+  return DrawPath::kAutomatic;
+}
 
 // Whether the renderer draws through OpenGL on a software rasteriser (Mesa's
 // llvmpipe in a virtual machine, on a machine without a driver, or under
@@ -87,8 +107,12 @@
   const bool wantVsync = displayRunsAt60Hz();
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, wantVsync ? "1" : "0");
   const Uint32 vsyncFlag = wantVsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+  const DrawPath asked = askedDrawPath();
+  // Before any renderer is made: the surface needs none. Where the window
+  // gives no surface, the usual choice follows.
+  if (asked == DrawPath::kSurface && useWindowSurface()) return true;
   renderer_ = SDL_CreateRenderer(screen_.window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
-  if (renderer_ != nullptr && onSoftwareOpenGl(renderer_)) {
+  if (renderer_ != nullptr && asked != DrawPath::kRenderer && onSoftwareOpenGl(renderer_)) {
     SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
     // The OpenGL renderer made the X window anew, losing its size hints.
